The export table tests have no case for a bare library that offers its required exports and none of the optional ones, with the SPU keeping its older interface. Such a library should bind without a message, and every entry it leaves open should hold its default or null. Please cover this for all six tables, because a minimal third-party library depends on all those replacements working together.

The interface promises that every table entry holds either the library's export or, for a missing optional export, the default, with null for the entries that may be null. A bare library relies on that promise for many entries in a single binding. As far as I know, the optional exports are only taken away one at a time so far, so a binding that copes with one failed lookup but trips over several in a row would probably go unnoticed. The one place here that removes a whole group is the SPU case, which collects the `kOlder` names with its own loop and binds with only the newer interface.

I add a case that binds each kind without its `kOptional`, `kNullable` and `kNewer` exports. The `kOlder` exports have to stay: the SPU's newer functions can only be emulated over a complete older interface, so a library lacking both is rightly refused. Leaving out everything that is not `kRequired` would therefore be wrong for the SPU. The other kinds should have no older or newer exports, so the same selection fits them without a special case.

Choosing exports by need is now wanted twice, so I put it into `namesWithNeed`, which takes a set of needs and returns the matching names. The SPU case then asks it for `{kOlder}` instead of running its own loop. The resulting set is the same: `SPUstartChannels1` is in it and `SPUwriteRegister` is not, so the binding with `older` still returns 0 and sets `spuOldInterfaceIncomplete` to 1. Writing a second loop in the new case would be shorter at first, but the two selections could then drift apart.

Two inputs show the difference. For PAD2, the new case removes `PADquery` and `PADsetSensitive` together with the other optional exports. `PADsetSensitive` must then be null, while `PADquery` must hold a default that passes its own check. For the SPU, `SPUwriteRegister` is missing while `SPUputOne` is present, so the former must hold its emulation and the latter the library's own address. Today no case in these lines binds the first combination.

The checks have to run in a safe order. Some of the `answersDefault` checks probably call through the entry, and a null pointer or a fake address would crash the test program there. The new case therefore asserts that the entry is neither of the two before it calls the check. It also pins down a return value of 0, an empty message list and the complete lookup order, so a binding that stops early after several failures is caught. Entries that the library does provide are compared with their addresses, which shows that a missing neighbour does not disturb them. Nothing outside the tests has to change, since the case only spells out what the interface already promises.

@@ -316,6 +316,15 @@
     return names;
 }
 
+// Gives the names of the exports whose need is among those given, ready to be left out of a library.
+std::set<std::string> namesWithNeed(const Kind& k, const std::set<Need>& needs)
+{
+    std::set<std::string> names;
+    for (const Export& e : k.exports)
+        if (needs.count(e.need) != 0) names.insert(e.name);
+    return names;
+}
+
 // Keeps the shown messages and the library state apart from case to case, and supplies the bind()
 // helper that the tests go through.
 class ExportTableTest : public ::testing::Test {
@@ -422,6 +431,33 @@
     }
 }
 
+// A bare library: the required exports and, for the SPU, the older interface.
+TEST_F(ExportTableTest, ABareLibraryGetsAllItsDefaultsTogether)
+{
+    for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(k.what);
+        // The older SPU exports stay, since the newer ones are emulated over them.
+        const std::set<std::string> lacking = namesWithNeed(k, {kOptional, kNullable, kNewer});
+        ASSERT_EQ(bind(k, lacking), 0);
+        EXPECT_TRUE(messages().empty());
+        // Several failed lookups in a row do not end the binding early.
+        EXPECT_EQ(fake::lookups, namesOf(k, k.exports.size()));
+        for (const Export& e : k.exports) {
+            SCOPED_TRACE(e.name);
+            if (lacking.count(e.name) == 0) {
+                EXPECT_EQ(e.entry(), fake::address(e.name));
+            } else if (e.need == kNullable) {
+                EXPECT_EQ(e.entry(), nullptr);
+            } else {
+                // Asserted, since the check may call through the entry.
+                ASSERT_NE(e.entry(), nullptr);
+                ASSERT_NE(e.entry(), fake::address(e.name));
+                EXPECT_TRUE(e.answersDefault());
+            }
+        }
+    }
+}
+
 // Without a complete older interface the newer exports must all be there.
 TEST_F(ExportTableTest, AnIncompleteOlderSpuInterfaceMakesTheNewerRequired)
 {
@@ -441,10 +477,8 @@
         }
     }
     // Only the newer interface: the library's own functions serve.
-    std::set<std::string> older;
-    // Gathers all the older names, so the library is left with the newer interface alone.
-    for (const Export& e : k.exports)
-        if (e.need == kOlder) older.insert(e.name);
+    // Holds all the older names, so the library is left with the newer interface alone.
+    const std::set<std::string> older = namesWithNeed(k, {kOlder});
     ASSERT_EQ(bind(k, older), 0);
     EXPECT_EQ(spuOldInterfaceIncomplete, 1);
     EXPECT_EQ(addressOf(spuLib.SPUwriteRegister), fake::address("SPUwriteRegister"));
